When `-r` is given a request word that the program does not know, it prints only "Unknown argument to request flag (-r)" with the word and ends with status 1. The user has to run the help and search its long text for the right spelling. The refusal should help directly: if the word looks like a misspelling or a fragment of known request words, name those words on standard error; otherwise list the recognized ones there. The existing message, the exit status and the help output must stay as they are.

The place where a request word is refused is small. When `found` is still `QZREQUESTEVENT_undef` and `args->located_request` holds no kind either, the code prints one line to standard error that quotes `optarg`, and then returns 1. That line says which word was wrong, but it gives no hint of what would have been right. The names themselves are in `QZEventMan_request_words`, which is in the same file, so the program already has everything it needs to give a better answer.

The names are easy to get wrong. Some begin with `pgw_`, some with `QZM_`, one is `qzm_publicevent`, and `file_sync` has no such beginning at all. Some end in `event` joined directly to the word before it, while the three VIP names end in `_event`. I expect two kinds of mistake from that: a slip of one or two characters, and a name that is typed without its beginning or its end. A useful answer has to cover both.

For the first kind I want an edit distance: the number of single-character insertions, deletions and replacements between the typed text and a request word. It ignores case, because a difference in case should not count as a typing mistake here. Two rows of numbers are enough for the calculation, since each row depends only on the row above it. With eleven short words the cost does not matter, and it arises only when a word is refused.

The distance needs a limit, or every nonsense word would get a suggestion. A quarter of the typed length, rounded down, seems sensible. It allows two changes in a nine-character word and four in a sixteen-character one, and it allows none in a word of three characters. I keep only the words at the smallest distance found within that limit, so a near miss of one name does not also bring up its more distant relatives. If several words share the smallest distance, each of them is named.

The distance alone handles the second kind of mistake badly. The text `zpool_import` is four insertions away from `pgw_zpool_import`, while its limit is 12 / 4 = 3, so it would get no suggestion although the meaning is obvious. Raising the limit would fix that case and let in poor matches elsewhere. I therefore check first whether the typed text occurs inside a request word, and use the distance only when it occurs in none.

The containment check can match several words, and that is the right result. The text `vip` occurs in `QZM_vip_add_event`, `QZM_vip_remove_event` and `QZM_vip_modify_event`, and the program has no reason to prefer one of them. Naming all three lets the user choose. It does need a lower bound, because a single letter such as `e` occurs in most of the table. Texts shorter than three characters therefore get no suggestion, and this includes the empty text, which would otherwise count as part of every name.

When nothing is near, the list of request words is the best answer. `QZEventMan_print_help` already prints that list under the heading "Request [-r] types currently recognized:", but it does so with `printf`, which means standard output. A refusal belongs on standard error, next to the message that is already there. I move the heading, the loop and the closing blank line into a helper that takes the stream. The help passes `stdout` and prints the same bytes as now, and the refusal passes `stderr`.

I considered calling `QZEventMan_print_help` after the message instead, since the function exists and ends with the list. But the help begins with the usage lines and all the option rows, so the one line that matters would scroll away, and the text would go to the wrong stream. I also considered always printing the list, even with a suggestion. A short question is easier to read than a question followed by eleven names, so the list appears only when there is no suggestion.

I do not want to accept a near match as if it had been typed correctly. These words trigger events that go to other cluster nodes, and `pgw_zpool_import` and `pgw_zpool_export` are only two replacements apart. Guessing wrongly there would do the opposite of what was meant. The suggestion is therefore only text: the function still returns 1, nothing is stored in `located_request`, and the user has to repeat the command with the right word.

Take `-r file_snyc` as an example. Today it gives "Unknown argument to request flag (-r): 'file_snyc'" and status 1. With the new behaviour the same line comes first. The text occurs in no request word, its limit is 9 / 4 = 2, and `file_sync` is exactly two replacements away, so a second line reads "Did you mean 'file_sync'?". The status is still 1. For `-r zpool` the second line reads "Did you mean 'pgw_zpool_import' or 'pgw_zpool_export'?", in table order.

The opposite example is `-r reboot`. Today it gives the same single message. Under the new code it occurs in no request word, and its limit is 6 / 4 = 1, which no entry of the table reaches. The message is then followed by the heading and the eleven names on standard error, and the status is 1 again. An empty argument takes this path too, as does a two-character text such as `S3`, even though that one does occur in `pgw_S3event`.

One neighbouring rule stays as it is. The comment after the refusal says that an unknown word after a known one leaves the known kind. That branch prints nothing and lets parsing continue, and I leave it alone because it is a documented choice and not a refusal. The main program takes the status returned by the parser, and since the status does not change, I expect nothing to change for it.

The comment above the request table says that the table feeds the matching of `-r` and the help list, "so a word added here appears in both". That becomes incomplete, because the suggestion and the list after a refusal read the same table. I bring the comment up to date, since it is what a maintainer reads when adding a word. The calculation also needs `<algorithm>` for `std::min`, `<cctype>` for `tolower` and `<vector>` for the rows and the matches.

Tests should capture standard error and check the status together with the text. Useful cases are `file_snyc` for the distance, `zpool_import` for containment where the distance alone would fail, `vip` for several names, and `reboot` and the empty text for the list. An upper-case misspelling such as `FILE_SNYC` should give the same suggestion as the lower-case one. One check should also confirm that the refused word leaves `located_request` undefined, and another that the help still ends with the heading and all the names on standard output.

@@ -15,19 +15,22 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Turns the argument vector into two records, the request description and the daemon's start
 // values, and carries out on the spot those options that are complete actions, such as a version
 // print or a queue flush. The caller allocates the request record, has it filled by the parser and
 // frees it with the matching call. The parser's result tells whether work remains: -1 means
 // parsing reached its end and both records are ready, while 0 or 1 means the run is over. This
-// table of request words feeds both the matching of -r and the list in the help text, so a word
-// added here appears in both.
+// table of request words feeds the matching of -r, the list in the help text and the answer to a
+// word that -r does not know, so a word added here appears in all of them.
 const event_request_types_t QZEventMan_request_words[11] = {
     {"pgw_sysconfig", QZREQUEST_PGW_SYSCONFIG},
     {"pgw_publicevent", QZREQUEST_PGW_PUBLICEVENT},
@@ -88,6 +91,20 @@
     printf("qzmsyseventd\nVersion:    %s\nBuild ID:   %s\nBuild date: %s\n", QZEventMan_get_version(),
            LUNWARD_BUILD_VCSID, QZEVENTMAN_BUILD_DATE_TEXT);
 }
+
+namespace {
+
+// The list of request words under its heading: on standard output as the end of the help, on
+// standard error after a request word that resembles none of them.
+void print_request_words(FILE *stream)
+{
+    fprintf(stream, "\nRequest [-r] types currently recognized:\n\n");
+    for (const auto &word : QZEventMan_request_words)
+        fprintf(stream, "  %s\n", word.event_name);
+    fprintf(stream, "\n");
+}
+
+}  // namespace
 
 // Prints to standard output and returns, leaving the result to the parser: 0 when help was asked
 // for, 1 when an option was not understood.
@@ -160,10 +177,7 @@
             printf("\n");
         }
     }
-    printf("\nRequest [-r] types currently recognized:\n\n");
-    for (const auto &word : QZEventMan_request_words)
-        printf("  %s\n", word.event_name);
-    printf("\n");
+    print_request_words(stdout);
 }
 
 namespace {
@@ -190,6 +204,82 @@
     if (end == text || *end != '\0' || errno != 0)
         return fallback;
     return v;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn typed into word.
+// Case is ignored, as it is in the matching of -r.
+size_t edit_distance(const char *typed, const char *word)
+{
+    const size_t width = strlen(word);
+    // above[j] is the distance from the part of typed read so far to the first j characters of
+    // word. Before anything is read that is j insertions.
+    std::vector<size_t> above(width + 1), row(width + 1);
+    for (size_t j = 0; j <= width; j++)
+        above[j] = j;
+    for (size_t i = 1; typed[i - 1] != '\0'; i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= width; j++) {
+            const bool same = tolower(static_cast<unsigned char>(typed[i - 1])) ==
+                              tolower(static_cast<unsigned char>(word[j - 1]));
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+        }
+        above.swap(row);
+    }
+    return above[width];
+}
+
+// Whether typed occurs anywhere in word, case ignored.
+bool is_part_of(const char *typed, const char *word)
+{
+    const size_t length = strlen(typed);
+    for (; strlen(word) >= length; word++)
+        if (strncasecmp(word, typed, length) == 0)
+            return true;
+    return false;
+}
+
+// The request words that typed probably stands for, in table order; empty when none is near.
+std::vector<const char *> near_request_words(const char *typed)
+{
+    std::vector<const char *> hits;
+    const size_t length = strlen(typed);
+    // One or two characters occur in too many words to mean any of them.
+    if (length < 3)
+        return hits;
+    // A fragment comes first: "zpool_import" lacks four characters of "pgw_zpool_import", which is
+    // more than the limit below allows.
+    for (const auto &word : QZEventMan_request_words)
+        if (is_part_of(typed, word.event_name))
+            hits.push_back(word.event_name);
+    if (!hits.empty())
+        return hits;
+    // Otherwise the closest words, with at most one change for every four characters typed.
+    size_t smallest = length / 4;
+    for (const auto &word : QZEventMan_request_words) {
+        const size_t distance = edit_distance(typed, word.event_name);
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            hits.clear();
+        smallest = distance;
+        hits.push_back(word.event_name);
+    }
+    return hits;
+}
+
+// Says on standard error that typed is no request word, then names the words it resembles or,
+// when there are none, lists them all. A near word is only named, never taken in its place.
+void report_unknown_request(const char *typed)
+{
+    fprintf(stderr, "Unknown argument to request flag (-r): '%s'\n", typed);
+    const std::vector<const char *> hits = near_request_words(typed);
+    if (hits.empty()) {
+        print_request_words(stderr);
+        return;
+    }
+    for (size_t i = 0; i < hits.size(); i++)
+        fprintf(stderr, "%s'%s'", i == 0 ? "Did you mean " : " or ", hits[i]);
+    fprintf(stderr, "?\n");
 }
 
 // getopt strips the equals sign from "--queue-interval=30" but not from the short form: "-q=30"
@@ -398,7 +488,7 @@
             if (found != QZREQUESTEVENT_undef) {
                 args->located_request = found;
             } else if (args->located_request == QZREQUESTEVENT_undef) {
-                fprintf(stderr, "Unknown argument to request flag (-r): '%s'\n", optarg);
+                report_unknown_request(optarg);
                 return 1;
             }
             // An unknown word after a known one leaves the known kind.
